`orbel apply` trusts its file arguments too far. With no output named, as in `orbel apply a.tif`, it goes on with an output that was never set, which is undefined behaviour. With `-o` and several inputs, it equalizes the first and silently ignores the others. Both command lines should be refused as usage errors that say what is wrong, before any picture is read.

`equalizeFile` rests on two assumptions that its own comment states: only the first input is taken, and the output must be set by now. Neither is enforced. `apply` fills `arguments.output` from the inputs only when `plain` is set and no `-o` was given. In any other case it passes on whatever the parse left. So `*arguments.output` can dereference an empty `std::optional`, and `arguments.inputs.front()` can drop inputs that the user typed.

Take `apply a.tif` first. `plain` is false, so the block for the plain form is skipped, `output` stays empty, and `formatOf` receives a reference to a string that does not exist. What follows is undefined: a crash or a senseless message. Now take `apply a.tif b.tif -o c.jpg`. `output` is `c.jpg` and `inputs` holds two names, but only `a.tif` is read. If all goes well, the run ends as a success, and nothing tells the user that `b.tif` was left out. With the new checks, the first command line throws a `SettingsError` that asks for `-o FILE`, and the second throws one that names `b.tif` as one too many. The program treats a `SettingsError` from a subcommand as a usage error with exit code 2, which suits both cases.

I put the checks into a function of their own, `settleFiles`, together with the existing handling of the plain form, because that step decides what the inputs and the output are. Making `-o` a required option in the parser would be shorter, but it would break the plain form, which arrives without `-o`. Limiting the parser to one input fails for the same reason, since the plain form brings two. Looping over the inputs is no answer either: a single output would be overwritten by each picture in turn. Checking inside `equalizeFile` would work, but by then the image library has been started and the signal handling set up for a run that cannot happen.

The order inside `settleFiles` matters. The plain form is resolved first, so `--plain a.tif b.jpg` still becomes the input `a.tif` and the output `b.jpg`, and passes both checks. Its own error for a count other than two keeps its text. With `--plain` and `-o` together the inputs stay as they are, so two inputs are now refused there as well. If both the output is missing and there are too many inputs, the missing output is reported. `settleFiles` runs before `chooseSettings`, so a command line that also has a bad setting hears about its files first.

Tests should pin down that `apply a.tif` and `apply a.tif b.tif -o c.jpg` both end with exit code 2, and that the latter leaves no `c.jpg` behind. They should also confirm that one input with `-o`, and the plain form with two names, still write their picture. The comment in `equalizeFile` has to change too, because its assumptions are now guaranteed by `settleFiles`.

@@ -34,7 +34,7 @@
 
 // Returns what was done, in a line.
 std::string equalizeFile(const ApplyArguments& arguments, const Settings& settings) {
-  // Only the first input is taken, and the output must be set by now.
+  // settleFiles has made sure that there is one input, and that the output is set.
   const std::string& input = arguments.inputs.front();
   const std::string& output = *arguments.output;
   const FileFormat& format = formatOf(output);
@@ -68,7 +68,9 @@
          ", " + std::to_string(document.depth) + " bits)";
 }
 
-void apply(ApplyArguments& arguments) {
+// Settles which picture is read and which is written: afterwards there is one input, and the output is set.
+// Throws SettingsError when the command line names no output, or more inputs than the one output can hold.
+void settleFiles(ApplyArguments& arguments) {
   // The plain form arrives as apply --plain a.tif b.jpg: the last input becomes the output,
   // leaving inputs {a.tif}. With -o given as well, the inputs are left as they are.
   if (arguments.plain && !arguments.output) {
@@ -76,6 +78,19 @@
     arguments.output = arguments.inputs.back();
     arguments.inputs.pop_back();
   }
+  if (!arguments.output) {
+    throw SettingsError("apply needs the name of a picture to write: -o FILE (orbel apply --help tells more)");
+  }
+  // Refused rather than passed over: a picture that is left out without a word looks as if it were done.
+  if (arguments.inputs.size() > 1) {
+    throw SettingsError("apply takes one picture to read at a time: " + arguments.inputs[1] +
+                        " is one too many (orbel apply --help tells more)");
+  }
+}
+
+void apply(ApplyArguments& arguments) {
+  // Before anything is started, so that a command line without a meaning costs nothing.
+  settleFiles(arguments);
   const SettingsChoice choice = chooseSettings(arguments.settings);
   // Kept as a local for the whole of the work below.
   const ImageLibrary library("orbel", arguments.verbose);
